When the renderer thread cannot be started, the program does not fail right away. It waits for the watcher thread, which goes on until a key press, a termination signal, the end of the duration or the debug delay. With no duration set, the user is left with a screen on which nothing is drawn, and the error stays unreported until somebody presses a key or sends a signal. A renderer that cannot be started should end the run at once with its own error, without waiting for input or for time to pass. Runs in which both threads start should behave as before.

The problem is in the failure branch of `run_threads`. The function starts the watcher with `start_thread(run_watcher, run, render)`, then starts the renderer, and if the second start fails it joins the watcher before it returns `renderer.error()`. The comment in that branch says what this means: the watcher runs until it ends the run by itself, through a key, the duration or the debug delay. By then the error is already known, yet the main thread sits in `pthread_join` and can tell nobody.

The join itself is right. The watcher holds references to `run` and `render`, and both are locals of `main_routine`, so returning while that thread is alive would leave it with dangling references. What is wrong is that the watcher has already begun a job that makes no sense without a renderer. The two starts are one decision, but the first thread acts before the second half of that decision is made.

Take a run with `run.time` at 0, outside debug mode, where the second `start_thread` gives `Error::SystemResources`. Under the present lines the join returns only after a key press or a termination signal, so an unattended terminal stays like that indefinitely, and `SystemResources` comes back only afterwards. With `run.time` at 60 and no key, the same failure takes about a minute to surface. In debug mode the wait is the exit delay of 198,652,460 ns, which is short but still pointless.

The obvious small fix is to clear `render.running` before the join. I don't want to rest the fix on that. The documented ways for `run_watcher` to finish are a key press, a termination signal, the end of the duration, the debug delay and its own failure; somebody else clearing `running` is not among them. It probably does test the flag somewhere, but it also rebuilds the render state first and polls input with a 100 ms timeout, so the effect would depend on details that this function should not have to know.

Starting the renderer first only mirrors the problem. The renderer waits for the watcher before it draws, so a refused watcher would leave a renderer waiting for a partner that never comes. It would also disturb the signal setup: the watcher has to start before `RunSignalsElsewhere` is constructed, so that it keeps the run's signals unblocked, while the renderer has to start after it, so that it inherits the blocked mask. The present order serves that, and I keep it.

So I let the watcher's thread start first, as now, but hold it back until the renderer's start is decided. Its body becomes `run_watcher_when_paired`, which waits for an order from the main thread. On `begin` it calls `run_watcher` exactly as the thread does today; on `leave` it returns at once. In the failing example the main thread stores `leave`, the join returns as soon as that thread wakes and exits, and `SystemResources` is returned with no key or timer involved. In a normal run the main thread stores `begin` right after the renderer has started and then joins both threads in the same order as before.

The order needs a place to live. A `ThreadBody` receives only a `RunState&` and a `RenderState&`, and I don't want a global, because `main_routine` can be called more than once in a process, as a test may do, and a leftover value from an earlier run would be wrong. A small `PairedRun` derived from `RunState` carries the order with the record, and the body casts back to it. That cast is valid only if the object really is a `PairedRun`, so `main_routine` creates one and both `run_screensaver` and `run_threads` take that type. Code that expects a `RunState&` still gets one.

For the waiting I use `std::atomic` with `wait` and `notify_one`. There is one waiter and one store per run. If the store comes before the thread reaches `wait`, the value already differs from `WatcherOrder::wait` and the call returns immediately, so no wakeup can be lost. The record outlives the thread because both paths after a successful watcher start join it. If the watcher itself cannot be started, nobody waits for an order and the early return is still correct.

Signals deserve a check. While the thread waits for its order, it is still the one with the run's signals unblocked, so the handlers can run there and record what they catch. With `begin`, the watcher should then find that record when it starts its work. With `leave`, the run is failing anyway, and the renderer's error is what `run_threads` returns.

A test should make the second thread creation fail, with no duration and no input, and check that `main_routine` returns the renderer's error promptly; under the present lines that case would hang outside debug mode. A debug-mode variant can check that the call returns well before the exit delay. A run in which both threads start should still succeed, which also shows that `begin` reaches the watcher, since otherwise neither join would finish.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 
@@ -16,6 +17,19 @@
 
 namespace gorv {
 namespace {
+
+// What the main thread tells the watcher's thread once the renderer's start is decided.
+enum class WatcherOrder : std::uint8_t {
+    wait,   // the renderer's start is not decided yet
+    begin,  // the renderer is started: watch over the run
+    leave,  // the renderer could not be started: there is no run to watch over
+};
+
+// The run-control record with the order that the watcher's thread waits for. A thread
+// body receives only the two records, so the order travels with this one.
+struct PairedRun : RunState {
+    std::atomic<WatcherOrder> watcher_order{WatcherOrder::wait};
+};
 
 void ignore_signal(int) {}
 
@@ -49,26 +63,44 @@
     render.accents = settings.accents;
 }
 
-// Starts the watcher, then the renderer, and joins the renderer, then the watcher.
-Status run_threads(RunState& run, RenderState& render) {
-    const Result<pthread_t> watcher = start_thread(run_watcher, run, render);
+// Tells the watcher's thread how to go on. Called once per run, with `begin` or `leave`.
+void order_watcher(PairedRun& run, WatcherOrder order) {
+    run.watcher_order.store(order);
+    run.watcher_order.notify_one();
+}
+
+// The body of the watcher's thread: holds the watcher back until the renderer's start is
+// decided, since a watcher that has begun goes on until it ends the run by itself. `run`
+// must be the base of a PairedRun.
+void run_watcher_when_paired(RunState& run, RenderState& render) {
+    const std::atomic<WatcherOrder>& order = static_cast<PairedRun&>(run).watcher_order;
+    order.wait(WatcherOrder::wait);
+    if (order.load() == WatcherOrder::begin) run_watcher(run, render);
+}
+
+// Starts the watcher's thread, then the renderer, and joins the renderer, then the
+// watcher. The watcher begins its work only once the renderer is started, so that a
+// thread that cannot be started fails the run at once.
+Status run_threads(PairedRun& run, RenderState& render) {
+    const Result<pthread_t> watcher = start_thread(run_watcher_when_paired, run, render);
     if (!watcher) return std::unexpected(watcher.error());
     // From here on the watcher alone runs the handlers of the run's signals.
     const RunSignalsElsewhere waiting_only;
     const Result<pthread_t> renderer = start_thread(run_renderer, run, render);
     if (!renderer) {
-        // The watcher runs until it ends the run by itself: a key, the duration, the
-        // debug delay.
+        // Nothing will be drawn: the watcher's thread ends without beginning its work.
+        order_watcher(run, WatcherOrder::leave);
         (void)pthread_join(*watcher, nullptr);
         return std::unexpected(renderer.error());
     }
+    order_watcher(run, WatcherOrder::begin);
     (void)pthread_join(*renderer, nullptr);
     (void)pthread_join(*watcher, nullptr);
     return {};
 }
 
 // The steps between reading the command line and ending it.
-Status run_screensaver(RunState& run, RenderState& render) {
+Status run_screensaver(PairedRun& run, RenderState& render) {
     if (!open_session(render)) return {};
     render.running = true;
     read_terminal_size(render);
@@ -89,7 +121,7 @@
 }  // namespace
 
 Status main_routine(std::span<char* const> arguments) {
-    RunState run;
+    PairedRun run;
     RenderState render;
     CommandLineStage stage;
     const Result<CommandLine> command_line = stage.read_command_line(arguments);
